The cheats screen answers one message, "UpdateInfo", and refuses all others, even operations registered on the component by name. Animation events and broadcasts therefore cannot run a cheat.

Let these messages work: "GeneralTab", "BluePrintTab", "ChallengeTab" and "UnlockAndClaimAll" alone, and "AddCurrency", "AddDistance", "AddTimeOffset" and "ClaimCar" followed by a space and a whole number, as in "AddTimeOffset -2". Add "ResetTimeOffset", which clears the debug clock offset, since a sender cannot know what has accumulated. A malformed number or a car id out of range runs no cheat. Messages the screen does not recognise should reach registered operations.

The platform has a way to call something by name: a message is broadcast to an object and its children, or comes from an animation event, and each component's OnMessage reports whether it handled it. This screen's override compares the text with "UpdateInfo", returns false for anything else, and otherwise rereads the figures. None of the cheats can be reached that way today. The menu's buttons hold a pointer to the screen and call AddCurrency, AddDistance and the others directly, which works only for code that has such a pointer.

The early return has a second effect. The base OnMessage runs operations registered on the component under a name, and an override that does not call the base hides them. So anything registered on this screen is dead: the override says false before the base is asked. Whatever I add for the cheats should end by passing unrecognised messages to NavScreen::OnMessage, so that the override extends the base behaviour instead of replacing it.

One alternative is to register each cheat with RegisterOperation in Start and let the base do the lookup. That fits the cheats without an argument, but a registered operation is a function with no parameters, so "AddCurrency 5000" would need one registration per amount. It would also make the cheats unavailable until Start has run, and a later registration under the same name would replace them silently. Parsing in OnMessage handles both shapes in one place and needs no new declaration in the class.

I use the public method names as message names. They are already the vocabulary of the menu code, and a sender can guess them. The cheats with no argument go into one small table of name and member function pointer, and AddCurrency, AddDistance and AddTimeOffset go into a second table whose pointers take an int. ClaimCar takes a CarID and is static, so it does not fit either table and gets its own branch.

The text format is a name, one space and a whole number. std::from_chars suits the number: it ignores the locale, throws nothing and reports where it stopped. I require it to stop exactly at the end of the text, so "AddCurrency 50x" is not read as 50. It does not skip leading spaces either, so "AddCurrency  50" with two spaces is also refused. A value such as 3000000000 does not fit a 32-bit int and comes back as an error instead of wrapping.

A refused message should not look handled. When the number is missing or malformed, the helper returns false and the message goes on to the base, which answers false unless somebody registered an operation under exactly that text. That keeps the meaning of the return value, true when handled, and lets a sender that calls OnMessage directly notice a typing mistake. BroadcastMessage returns nothing, so a broadcaster does not get that answer.

ClaimCar needs a range check because its number becomes an enum value. UnlockAndClaimAll already works out how many ids there are from the size of the CarID name table and loops from 0 to one below it. I move that count into a helper used by both, together with the comment about ids running from 0 without gaps. The message then accepts exactly the ids that the loop tries. An id in range whose car has no info or saved data is passed over inside ClaimCar as before, and the message still counts as handled, because the request itself was well formed.

The debug clock needs one thing that has no method yet. AddTimeOffset adds to ManagerDebug::DebugOffsetTime, which is static and outlives the screen. A button user can read the label and press the opposite amount, but the sender of a message has no idea what earlier sessions of the screen left there. "ResetTimeOffset" therefore sets the offset to TimeSpan::Zero() and writes the label. It is a message only, because a public method would have to be declared in the class and nothing calls one at present.

Both the reset and AddTimeOffset must then write hoursOffsetText in the same form. I put that line into a helper that takes the screen, and AddTimeOffset calls it after changing the value. The text still comes from DebugOffsetTime.ToString() and an unset label is still tolerated, so the buttons see no difference.

Take "AddTimeOffset -2" when the offset stands at 24 hours. Today the text differs from "UpdateInfo", so OnMessage returns false, and both the offset and the label stay as they are. Afterwards the text is split into "AddTimeOffset" and "-2", the number parses as -2, the offset becomes 22 hours, the label reads "22:00:00" and the answer is true. A following "ResetTimeOffset", also refused today, brings the offset to zero and the label to "00:00:00".

Take "ClaimCar -1" as the opposite case. Today it is refused like everything else. Afterwards it parses to -1, fails the lower bound of the range check, and claims nothing. "ClaimCar 0" passes the check and calls ClaimCar with the first id. A bare "ClaimCar" contains no space, so it never reaches the number at all and is refused.

The order inside OnMessage matters a little. "UpdateInfo" stays first, since the tab methods broadcast it and it is the frequent one. A "BluePrintTab" message therefore causes a nested "UpdateInfo" broadcast while the outer one is still running. That ends after one level, because the answer to "UpdateInfo" only rereads the figures. I expect BroadcastMessage to cope with being entered again, but that is worth checking once. The screen's own names come before the base, so an operation registered under one of them does not replace the cheat.

AddCurrency and AddDistance receive whatever int the message carries, just as they do from a direct call. Any cap on the totals probably belongs to DebugTopUps, so I add no second limit in the parser. The cheats thus behave alike whether they come from a button or a message. The comment at the top of the file should list the names and the format, because a sender has no compiler to check the spelling.

A test should send "AddTimeOffset 2" and then "AddTimeOffset -5" and expect an offset of three hours below the starting value, then send "ResetTimeOffset" and expect zero and "00:00:00" in the label. It should check that "AddCurrency", "AddCurrency 50x" and "ClaimCar -1" return false and change nothing, that "UpdateInfo" still returns true, and that an operation registered under another name now runs. As DebugOffsetTime is static, the test must start from a known offset and put it back afterwards.

@@ -3,12 +3,21 @@
  * and the debug clock. Each tab method lights its button and calls ShowTab, which swaps the pages
  * and broadcasts "UpdateInfo"; OnMessage answers that by rereading the figures. Currency and
  * distance cheats go through DebugTopUps and then refresh the texts themselves.
+ *
+ * The cheats can also be run by message. "GeneralTab", "BluePrintTab", "ChallengeTab",
+ * "UnlockAndClaimAll" and "ResetTimeOffset" stand alone; "AddCurrency", "AddDistance",
+ * "AddTimeOffset" and "ClaimCar" take a whole number after one space, as in "AddTimeOffset -2".
  */
 #include "frontend/menu/UICheats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/ManagerDebug.h"
 #include "frontend/menu/UICheatsBtnImage.h"
@@ -30,6 +39,79 @@
         if (Image* image = button->GetComponent<Image>()) image->SetEnabled(button->cheatsImageType == lit);
     }
 }
+
+// Takes the number of car names as the number of ids, so it relies on CarID values running from 0
+// without gaps.
+int CarIdCount()
+{
+    return static_cast<int>(std::size(EnumNames<CarID>::kNames));
+}
+
+void ShowTimeOffset(const UICheats& screen)
+{
+    if (Text* offset = screen.hoursOffsetText.get()) offset->SetText(ManagerDebug::DebugOffsetTime.ToString());
+}
+
+// The cheats that a message can run, under the names of their methods.
+struct PlainCheat {
+    std::string_view name;
+    void (UICheats::*run)();
+};
+constexpr PlainCheat kPlainCheats[] = {
+    {"GeneralTab", &UICheats::GeneralTab},
+    {"BluePrintTab", &UICheats::BluePrintTab},
+    {"ChallengeTab", &UICheats::ChallengeTab},
+    {"UnlockAndClaimAll", &UICheats::UnlockAndClaimAll},
+};
+
+struct AmountCheat {
+    std::string_view name;
+    void (UICheats::*run)(int);
+};
+constexpr AmountCheat kAmountCheats[] = {
+    {"AddCurrency", &UICheats::AddCurrency},
+    {"AddDistance", &UICheats::AddDistance},
+    {"AddTimeOffset", &UICheats::AddTimeOffset},
+};
+
+// The whole text must be one number that fits an int: "50x", " 50" and "" give nothing.
+std::optional<int> ParseAmount(std::string_view text)
+{
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return amount;
+}
+
+// False, with nothing changed, when the message names no cheat or its number is missing or wrong.
+bool RunCheat(UICheats& screen, std::string_view message)
+{
+    for (const PlainCheat& cheat : kPlainCheats) {
+        if (message != cheat.name) continue;
+        (screen.*cheat.run)();
+        return true;
+    }
+    if (message == "ResetTimeOffset") {
+        ManagerDebug::DebugOffsetTime = TimeSpan::Zero();
+        ShowTimeOffset(screen);
+        return true;
+    }
+
+    const std::size_t space = message.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view name = message.substr(0, space);
+    const std::optional<int> amount = ParseAmount(message.substr(space + 1));
+    if (!amount) return false;
+    for (const AmountCheat& cheat : kAmountCheats) {
+        if (name != cheat.name) continue;
+        (screen.*cheat.run)(*amount);
+        return true;
+    }
+    if (name != "ClaimCar" || *amount < 0 || *amount >= CarIdCount()) return false;
+    UICheats::ClaimCar(static_cast<CarID>(*amount));
+    return true;
+}
 }  // namespace
 
 void UICheats::Start()
@@ -98,9 +180,13 @@
 
 bool UICheats::OnMessage(std::string_view message)
 {
-    if (message != "UpdateInfo") return false;
-    UpdateInfo();
-    return true;
+    if (message == "UpdateInfo") {
+        UpdateInfo();
+        return true;
+    }
+    if (RunCheat(*this, message)) return true;
+    // The base runs the operations registered by name, which this override would otherwise hide.
+    return NavScreen::OnMessage(message);
 }
 
 void UICheats::UpdateInfo()
@@ -131,7 +217,7 @@
     // Offsets add up: 24 and then -2 leave 22 hours. The value is static, so it outlives this
     // screen.
     ManagerDebug::DebugOffsetTime = ManagerDebug::DebugOffsetTime + TimeSpan::FromHours(hours);
-    if (Text* offset = hoursOffsetText.get()) offset->SetText(ManagerDebug::DebugOffsetTime.ToString());
+    ShowTimeOffset(*this);
 }
 
 void UICheats::ClaimCar(CarID car)
@@ -139,7 +225,7 @@
     ManagerCarInfo* cars = ManagerCarInfo::instance();
     CarInfo* info = cars ? cars->GetCarInfoByCarID(car) : nullptr;
     // Ids without car info or saved data are passed over, which lets UnlockAndClaimAll try every
-    // id.
+    // id and a "ClaimCar" message name any of them.
     if (!info || !info->carPersistentData) return;
     info->carPersistentData->SetReadyToClaim(false, CarInfo_DAO::UnlockReason::conditions_completed);
     info->carPersistentData->SetOwned(true);
@@ -148,8 +234,7 @@
 void UICheats::UnlockAndClaimAll()
 {
     AddDistance(1000);
-    const int names = static_cast<int>(std::size(EnumNames<CarID>::kNames));
-    // Uses each name's index as the id, so it relies on CarID values running from 0 without gaps.
-    for (int id = 0; id < names; ++id) ClaimCar(static_cast<CarID>(id));
+    const int ids = CarIdCount();
+    for (int id = 0; id < ids; ++id) ClaimCar(static_cast<CarID>(id));
     AddCurrency(10000);
 }
